flex_layout_set_spacing only understands pixels. Sizes elsewhere in the GUI code can be given as LV_PCT values, but a percentage passed as spacing is stored as it is and becomes an enormous gap. Let the spacing also be an LV_PCT value, meaning a share of the layout's own width in a row or its own height in a column. The gap should follow when the layout is resized, and a later call should replace the earlier spacing. A layout sized by its content along the flow should get no percentage gap. Pixel spacings must behave as they do now.

flex_layout_set_spacing picks pad_row for a column and pad_column for a row, then writes its argument straight into that style. The argument is an int32_t, the same type that carries LV_PCT values for widths and heights, and the stretch callback in this code already passes LV_PCT(100) to lv_obj_set_width and lv_obj_set_height. Passing a percentage as spacing is therefore natural and compiles without complaint, but nothing here interprets it.

LV_PCT(5) is the number 5 with the special type bit set, which is 536870917. The present code hands exactly that to the gap style, where it most likely counts as pixels and pushes every child after the first far out of view. With the new code, a row that is 200 pixels wide gets 200 * 5 / 100, a gap of 10. If the row is later laid out at 320 pixels, the gap becomes 16. A plain spacing of 2 is not a percentage, so it reaches the style as 2 both before and after.

The conversion cannot happen only once inside the setter. Spacing is usually set right after allocation, and the size getters report the last layout pass, so the width may still be 0 at that moment. I therefore work the gap out immediately, which serves a layout that already has its size, and again on each LV_EVENT_SIZE_CHANGED. The percentage has to survive between those events. FlexLayout holds only its base widget and is declared in a header, so I carry the percentage as the user data of the event callback, which needs no new field. It travels as an intptr_t, hence the cstdint include.

Each call to the setter first removes the size callback and adds it again only for a percentage. This keeps at most one such callback on the object. It also makes the last call win: after LV_PCT(5) followed by 4, the gap stays 4 through any later resize. On a layout that never had a percentage, the removal finds nothing and has no effect. The existing callers pass small pixel values such as 1, 2 and 4, so they take the plain path.

The percentage could refer to the full size or to the content area inside the padding. The content area would match how child sizes are usually resolved, but it also changes when only the padding changes, and that probably sends no size event, so the gap would go stale. The layout's own outer length changes together with the event I listen to, so I use lv_obj_get_width and lv_obj_get_height.

A layout whose size along the flow is LV_SIZE_CONTENT needs separate treatment. Its length includes its gaps, so a gap computed from that length would enlarge the layout, fire another size event and enlarge the gap again. I return 0 in that case. If a caller switches a layout to content size after setting a percentage, the gap drops to 0 with the size change that follows. For any other size, the length along the flow does not normally depend on the gap, so writing the style inside the handler costs another layout pass but should settle.

The choice between pad_row and pad_column is now needed by both the setter and the handler, so it moves into one helper, together with the comment that explains LVGL's naming. Integer division drops the fraction: 5 percent of a 72 pixel high column is 3, not 3.6. Negative percentages give negative gaps, in line with the setter already accepting negative pixels. LV_SIZE_CONTENT as a spacing is not a percentage according to LV_COORD_IS_PCT, so it is still passed through unchanged.

A test should set LV_PCT(5) on a row before its first layout, update the layout at a width of 200 and expect a pad_column of 10, then resize to 320 and expect 16. It should do the same for pad_row in a column. Two further cases matter: a pixel value set after a percentage must stay put through a resize, and a row with content width must end with a gap of 0.

@@ -1,5 +1,7 @@
 // Flex layout widget.
 #include "flex_layout.h"
+
+#include <cstdint>
 
 #include "core/check.h"
 
@@ -16,6 +18,16 @@
     return lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) == LV_FLEX_FLOW_COLUMN;
 }
 
+// LVGL names the gaps after what they separate: pad_row lies between items stacked vertically,
+// pad_column between items side by side. The choice must follow the flow, or the spacing would
+// have no visible effect.
+void flex_layout_apply_gap(lv_obj_t* obj, int32_t gap) {
+    if(flex_layout_is_column(obj))
+        lv_obj_set_style_pad_row(obj, gap, LV_PART_MAIN);
+    else
+        lv_obj_set_style_pad_column(obj, gap, LV_PART_MAIN);
+}
+
 // Stretches a new direct child across the flow: full width in a column, full height in a row. This
 // happens once, at creation, so a size the caller sets afterwards stays in force.
 void flex_layout_child_created(lv_event_t* e) {
@@ -27,6 +39,24 @@
         lv_obj_set_width(child, LV_PCT(100));
     else
         lv_obj_set_height(child, LV_PCT(100));
+}
+
+// A percentage refers to the layout's own length along the flow. A layout sized by its content gets
+// no gap: its length includes the gaps, so each result would enlarge the next one.
+int32_t flex_layout_percent_to_pixels(lv_obj_t* obj, int32_t percent) {
+    const bool column = flex_layout_is_column(obj);
+    const lv_style_prop_t prop = column ? LV_STYLE_HEIGHT : LV_STYLE_WIDTH;
+    if(lv_obj_get_style_prop(obj, LV_PART_MAIN, prop).num == LV_SIZE_CONTENT)
+        return 0;
+    const int32_t length = column ? lv_obj_get_height(obj) : lv_obj_get_width(obj);
+    return length * percent / 100;
+}
+
+// Registered only while the spacing is a percentage, which is carried in the user data.
+void flex_layout_size_changed(lv_event_t* e) {
+    auto* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
+    auto percent = static_cast<int32_t>(reinterpret_cast<intptr_t>(lv_event_get_user_data(e)));
+    flex_layout_apply_gap(obj, flex_layout_percent_to_pixels(obj, percent));
 }
 
 void flex_layout_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -73,15 +103,18 @@
     return &flex_layout_checked(layout)->base;
 }
 
-// LVGL names the gaps after what they separate: pad_row lies between items stacked vertically,
-// pad_column between items side by side. The choice must follow the flow, or the spacing would
-// have no visible effect.
+// The spacing is in pixels or an LV_PCT value. A percentage is worked out now and again whenever
+// the size changes; removing the callback first lets the last call win.
 void flex_layout_set_spacing(FlexLayout* layout, int32_t spacing) {
     lv_obj_t* obj = &flex_layout_checked(layout)->base.obj;
-    if(flex_layout_is_column(obj))
-        lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
-    else
-        lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
+    lv_obj_remove_event_cb(obj, flex_layout_size_changed);
+    if(LV_COORD_IS_PCT(spacing)) {
+        const int32_t percent = LV_COORD_GET_PCT(spacing);
+        lv_obj_add_event_cb(obj, flex_layout_size_changed, LV_EVENT_SIZE_CHANGED,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(percent)));
+        spacing = flex_layout_percent_to_pixels(obj, percent);
+    }
+    flex_layout_apply_gap(obj, spacing);
 }
 
 // Grow values are shares of the free space along the flow: with 90 pixels left over, children with
